The tests check that sealing fails for a page whose records have no known length, but not what happens when a page's records fill its block. Pin down the limit at which the checksum still fits, and that a too-full page is refused without damaging the stored book.

The present sealing check that expects a refusal uses a page of 0x90 bytes, which has no length in either table, so no end can be found. The header gives seal_page a second reason to return false: the end record is there, but the checksum after it has no room. That is an off-by-one boundary, and a mistake there would either refuse a page that fits or write one byte past the buffer. In the write_page test, the refusal at the end concerns page number 21, not the content of the page.

I want both sides of the boundary in the page store test. The one-byte record 0xFE (nop) suits this, because it puts the end record at any offset without further arithmetic. With kPageSize at 3200 and the end record at offset 3198, find_page_end should give 3198, and seal_page should put the checksum at offset 3199, the last byte. The sum over the 3198 nop bytes comes to 0x7A, which differs from the 0xFE that the byte held before, so the comparison with page_checksum also shows that the byte is really written. With the end record at offset 3199, seal_page should return false.

For that second page I check only seal_page. The header lets find_page_end return the offset of an end record or -1 when the page has no valid end, and I do not want the test to decide whether an end without room for a checksum counts as valid. The result of seal_page is false under either reading.

The same overfull page also belongs in the write_page test, since write_page is documented as seal_page followed by write_block. Page 2 of book.bk already holds a sealed page there, and its file contents are in the variable file. Writing the overfull page to page 2 should return false, and reading the book again should give the same bytes. Checking the return value alone would miss a write that happens before the refusal. Only tests change, so no caller sees any difference.

@@ -224,6 +224,20 @@
     // 0x90 has no length in either table, so no end can be found and sealing fails.
     Bytes bad(kPageSize, 0x90);
     EXPECT_FALSE(seal_page(bad.data()));
+
+    // One-byte 0xFE records fill the page up to an end mark at the second to last byte: the
+    // checksum just fits into the last byte.
+    Bytes full(kPageSize, 0xFE);
+    full[kPageSize - 2] = 0xFF;
+    EXPECT_EQ(find_page_end(full.data(), full.size()), kPageSize - 2);
+    ASSERT_TRUE(seal_page(full.data()));
+    EXPECT_EQ(full[kPageSize - 2], 0xFF);
+    EXPECT_EQ(full[kPageSize - 1], page_checksum(full.data(), kPageSize - 2));
+
+    // With the end mark at the last byte the checksum has no room.
+    Bytes over(kPageSize, 0xFE);
+    over[kPageSize - 1] = 0xFF;
+    EXPECT_FALSE(seal_page(over.data()));
 }
 
 class BlockFileTest : public test::ScreenTest {};
@@ -259,6 +273,12 @@
     EXPECT_EQ(file[kPageSize + recs.size() + 1], page_checksum(recs.data(), recs.size()));
     EXPECT_EQ(file[kPageSize + recs.size() + 5], 0);
     EXPECT_FALSE(write_page("book.bk", 21, page.data()));
+
+    // A page without room for its checksum is refused, and the stored page 2 keeps its bytes.
+    Bytes over(kPageSize, 0xFE);
+    over[kPageSize - 1] = 0xFF;
+    EXPECT_FALSE(write_page("book.bk", 2, over.data()));
+    EXPECT_EQ(test::read_file(dir + "/book.bk"), file);
 }
 
 }  // namespace
